While hookhost records changes, it wakes every 2 ms for as long as a step runs, and on each wake-up it tries to record the hook's output even if the hook has printed nothing. For a phase that takes seconds or minutes, this is steady work that competes with the hook itself. hookhost should wake much less often during long steps and leave the output alone when there is nothing to read. Short steps must stay as prompt as they are, a long step may be held up by some tens of milliseconds at most, and time-outs must still take effect on time.

The cost comes from the loop that waits for the worker. When run.changes is set, untilNextCheck() returns a fixed 2 ms, so the loop comes round about 500 times a second, whatever the step is doing. The 2 ms has a reason: after each step the worker waits until examined has caught up with returned, and nothing in the loop suggests that the worker wakes the host at that moment. The host has to look for itself, and the time until it looks is added to the run.

Each wake-up is also more expensive than it needs to be. After signals.wait() the loop calls recordOutput(false) unconditionally, although the wait has just been given the set of pipes to watch. Recording output goes through a RecordWriter::Turn, which excludes other writers of records, including the worker. A silent phase therefore makes the host take that turn hundreds of times a second for nothing, probably with several system calls each time.

A larger fixed interval would be the simplest remedy, but it is wrong for short steps. With 50 ms, a run of many phases that each take 1 ms would spend most of its time waiting for the host. The acceptable delay depends on how long the step has already taken, so I make the interval a sixteenth of elapsed(), clamped between 2 ms and 50 ms. Up to the upper bound, the delay is then roughly in proportion to the step, about 6 percent. Letting the worker wake the host would avoid polling altogether, but that needs a change on the worker's side, which is outside this file.

Take a phase that has been running for 20 ms. The present code waits 2 ms; the new code computes 20 / 16 = 1 ms, which the clamp raises to 2 ms, so nothing changes. At 320 ms the present code still waits 2 ms, and the new code waits 20 ms. From 800 ms on, the new interval is 50 ms, which is about 20 wake-ups a second instead of about 500 when nothing else ends the wait early.

The time-out needs care. With changes recorded, the present code never considers the time-out in untilNextCheck(), because looking every 2 ms makes that unnecessary. With intervals of up to 50 ms the kill could come noticeably late. So the time left until the next notice or the time-out is now computed in both cases, and the polling interval is only allowed to shorten it. With a time-out of 1000 ms and 970 ms elapsed, the clamp gives 50 ms, but 30 ms remain, so the host sleeps 30 ms. Without recorded changes, the result is the same calculation as before, with elapsed() read at the top of the function instead of in the last line.

For the output, the descriptor set already holds the answer. When select runs into its time limit, it clears the set, so hasAny() finds no descriptor and the turn is not taken. When a signal interrupts the wait, the set may be left as it was filled. hasAny() then reports descriptors that may have nothing to read, and recordOutput(false) runs just as it does today, which is harmless. A pipe whose last writer has closed it counts as readable, so its end is still noticed. I assume that HostSignals::wait() passes the set straight to select or pselect; if it worked on a copy, the set would stay full and the only loss would be the saving.

Output that arrives just after the wait has timed out is picked up by the next wait, which returns at once because the pipe is readable. If a step returns in that same moment, the host may record its changes before a late line from a helper program. That race exists today as well, since a line can arrive right after recordOutput(false). The worker's own output should not be affected, because the worker records what is in the pipes before each record of its own.

Tests should pin down behaviour rather than wake-up counts. A run with recorded changes, one short phase and one of about a second should attribute each change to the right phase and keep the printed lines. A phase that sleeps past its time-out while changes are recorded should still be reported as a time-out, without a delay of a whole polling interval. A silent phase followed by one that prints would cover both results of hasAny().

@@ -32,6 +32,12 @@
 
 // How long an interrupted hookhost waits for the reader of its last records.
 constexpr milliseconds longestFarewell{2000};
+
+// While changes are recorded, the worker waits after each step until hookhost looks. Between two looks hookhost sleeps
+// for this fraction of the time that the call has taken so far, so that a step is delayed in proportion, ...
+constexpr int pollFraction = 16;
+constexpr milliseconds shortestPoll{2}; // ... but at least so long ...
+constexpr milliseconds longestPoll{50}; // ... and at most so long
 
 [[noreturn]] void beWorker(Run& run, HostSignals const& signals, pid_t host,
                            std::function<int(Run&)> const& work)
@@ -62,6 +68,19 @@
     std::exit(status);
 }
 
+/// Whether a set contains any descriptor.
+///
+/// @param above  the highest that it may contain, plus 1
+bool hasAny(fd_set const& descriptors, int above)
+{
+    for (int each = 0; each < above; ++each) {
+        if (FD_ISSET(each, &descriptors)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Watches the worker until it has ended.
 class Watch
 {
@@ -88,7 +107,10 @@
             FD_ZERO(&descriptors);
             int const above = run.output ? run.output->addTo(descriptors) : 0;
             signals.wait(untilNextCheck(), &descriptors, above);
-            recordOutput(false);
+            // After a time-out the set is empty. After a signal it may be as it was: then this looks in vain.
+            if (hasAny(descriptors, above)) {
+                recordOutput(false);
+            }
             if (run.changes && run.state->returned > run.state->examined) {
                 recordChanges();
                 run.state->examined = run.state->returned.load(); // the worker waits for that
@@ -181,12 +203,14 @@
 
     milliseconds untilNextCheck() const
     {
-        if (run.changes) {
-            return milliseconds{2}; // the worker waits after each step
-        }
+        milliseconds const inCall = elapsed();
         bool const limited = run.options.timeout && !timedOut;
         milliseconds const next = limited ? std::min(nextNotice, *run.options.timeout) : nextNotice;
-        return std::max(next - elapsed(), milliseconds{1});
+        milliseconds const remaining = std::max(next - inCall, milliseconds{1});
+        if (run.changes) { // the worker waits after each step
+            return std::min(remaining, std::clamp(inCall / pollFraction, shortestPoll, longestPoll));
+        }
+        return remaining;
     }
 
     /// Records what the hook has printed.
